The sound table tests can only build mono 16-bit sounds, so nothing in them checks that a two-channel sound reaches the mix with its left and right sides apart. Swapped channels, or a rewind point counted in samples instead of frames, would go unnoticed. Let the fake sound format carry stereo as well, and cover a stereo sound decoded whole and one decoded while it plays: each side must carry its own samples, and looping must resume at the right frame on both sides. Existing mono cases must stay as they are.

fakeSound writes the header of every fake file with fixed format bytes, 1 for channels and 16 for bits, and then appends the samples it is given. Its parameter is called mono, and a caller has no way to ask for anything else. The header format itself already has a channel byte at offset 4, and the stream's format() hands that byte on. The only thing that keeps the fake sounds mono is therefore the function that builds them.

This matters because a mono sound cannot reveal a channel mistake. The mixer widens mono sources to both sides, so at equal volumes left and right hold the same values. If the two sides were swapped, or if one side were copied over the other, a mono sound would produce exactly the same mix. Since the mixer accepts one or two channels, stereo is a real input of the program, and it needs a sound whose sides differ.

Suppose I pass 2000 interleaved values to fakeSound today, starting 3001, 1001, 3002, 1002. The header still says one channel, so the sound counts as 2000 mono frames. After the 882-frame lead, both sides would play 3001 and then 1001. With a channel count of 2 in the header, the same values make 1000 frames. The first frame has 3001 on the left and 1001 on the right, and the second has 3002 and 1002.

I give fakeSound a last parameter, channels, which defaults to 1. Calls that pass three arguments thus build the same bytes as before. A separate stereo builder would have to repeat the header layout, and that layout should be written down only once. The caller passes the samples already interleaved, because that is what the format stores. A small interleave helper beside ramp builds such a vector from two ramps, so the expected values for each side remain plain ramps.

The stream needs a matching change. nextBlock takes at most 64 * 2 bytes per call, and its comment says that this is 64 frames only for mono 16-bit files. With four-byte frames, the same 128 bytes would be 32 frames. Playback would probably still be correct, since 128 divides evenly by 4, but the block would no longer be the 64 frames it is meant to be. I take the frame size from format().bytesPerFrame(), which gives 2 for mono and 4 for stereo at 16 bits. Mono blocks keep their 128 bytes, and stereo blocks become 256. The comment about 1000 frames being 2000 bytes has to say that it means mono frames.

The new test writes sounds 3 and 4 as stereo, with ramp(n) on the left and ramp(n - 2) on the right. Sound 3 is loaded whole and sound 4 is streamed, so both ways of holding a sound are covered. Each is played with the loop flag set, and the mix runs for the lead, the 1000 frames of the sound and one frame more. The 1000 frames before the last one must equal the two ramps exactly, which catches a swap, a copied side or a shift by one sample.

The one extra frame pins down the loop. Both files carry rewind point 600, but the fake decoder probably gives a sound decoded whole a rewind point of 0, so sound 3 should wrap to 3001 and 1001. Sound 4 should go on from frame 600, which is 4601 on the left and 2601 on the right. If the rewind point were taken as a count of interleaved samples, playback would resume at frame 300 instead, with 4301 on the left. A mono sound cannot show that error, because there a frame and a sample are the same thing.

The test stops each sound before it starts the next, since a looping sound 3 would otherwise be added to sound 4. The slices are taken from the end of the capture, so the second round needs no offset for what the first one mixed. I leave 8-bit sounds out: they would need a different sample encoding in fakeSound, and they have no bearing on keeping the channels apart.

@@ -28,13 +28,14 @@
 constexpr std::size_t kHeader = 14;
 
 // Header offsets that the readers below rely on: channels at 4, bits at 5, rate at 6, rewind point
-// at 10, PCM from 14. The format bytes are fixed to mono 16-bit, so each frame is two bytes, low
-// byte first.
-std::vector<std::uint8_t> fakeSound(std::uint32_t rate, std::uint32_t rewind, const std::vector<std::int16_t>& mono) {
-  std::vector<std::uint8_t> b = {'F', 'P', 'C', 'M', 1, 16};
+// at 10, PCM from 14. Samples are always 16-bit, low byte first. With two channels the caller
+// passes them interleaved, left before right, and a frame is four bytes instead of two.
+std::vector<std::uint8_t> fakeSound(std::uint32_t rate, std::uint32_t rewind, const std::vector<std::int16_t>& samples,
+                                    std::uint8_t channels = 1) {
+  std::vector<std::uint8_t> b = {'F', 'P', 'C', 'M', channels, 16};
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(rate >> (8 * i)));
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(rewind >> (8 * i)));
-  for (std::int16_t s : mono) {
+  for (std::int16_t s : samples) {
     b.push_back(static_cast<std::uint8_t>(s & 0xFF));
     b.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
   }
@@ -53,13 +54,13 @@
  public:
   explicit FakeFileStream(std::vector<std::uint8_t> file) : file_(std::move(file)) {}
   audio::PcmFormat format() const override { return {file_[4], file_[5], le32(file_, 6)}; }
-  // Appends to the buffer and leaves what it already holds. 1000 frames are 2000 bytes: fifteen
+  // Appends to the buffer and keeps what it holds. 1000 mono frames are 2000 bytes: fifteen
   // blocks of 128 bytes, then one of 80. The call after that returns false and adds nothing.
   bool nextBlock(std::vector<std::uint8_t>& out) override {
     if (next_ >= file_.size()) return false;
-    // 64 frames of two bytes each, which holds only for the mono 16-bit files that fakeSound
-    // builds.
-    const std::size_t n = std::min<std::size_t>(64 * 2, file_.size() - next_);
+    // A frame is two bytes in a mono file and four in a stereo one.
+    const std::size_t frameBytes = static_cast<std::size_t>(format().bytesPerFrame());
+    const std::size_t n = std::min<std::size_t>(64 * frameBytes, file_.size() - next_);
     out.insert(out.end(), file_.begin() + static_cast<std::ptrdiff_t>(next_),
                file_.begin() + static_cast<std::ptrdiff_t>(next_ + n));
     next_ += n;
@@ -123,6 +124,16 @@
   // Samples start at 1, so a 0 in the mix means silence and not the start of sound 0. The largest
   // value used here is 5000, for sound 4, well within 16 bits.
   for (int i = 0; i < 1000; ++i) s[i] = static_cast<std::int16_t>(n * 1000 + 1 + i);
+  return s;
+}
+
+// The samples of a stereo sound from its two sides, which must be equally long.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
   return s;
 }
 
@@ -460,6 +471,25 @@
   EXPECT_EQ(capture.left[1455 + 1998], 5000);
   EXPECT_EQ(capture.left[1455 + 2000], 4601);
   EXPECT_EQ(capture.left[1455 + 2002], 4602);
+}
+
+// Sound 3 is decoded whole and sound 4 while it plays. The sides differ, so a swap would show.
+TEST_F(SoundTableTest, StereoSoundsKeepTheirChannelsApart) {
+  for (int n : {3, 4}) g.writeBytes(soundPath(n), fakeSound(44100, 600, interleave(ramp(n), ramp(n - 2)), 2));
+  loadList("#loadsound:3;\r\n#loadsound:4,1;");
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    table.playSound(n, 1);
+    out.mixFrames(882 + 1000 + 1);
+    EXPECT_EQ(std::vector<std::int16_t>(capture.left.end() - 1001, capture.left.end() - 1), ramp(n));
+    EXPECT_EQ(std::vector<std::int16_t>(capture.right.end() - 1001, capture.right.end() - 1), ramp(n - 2));
+    // The last frame mixed is the first of the second round. The stream goes on from frame 600,
+    // counted in frames and not in samples; the whole sound starts over.
+    const int again = n == 4 ? 600 : 0;
+    EXPECT_EQ(capture.left.back(), n * 1000 + 1 + again);
+    EXPECT_EQ(capture.right.back(), (n - 2) * 1000 + 1 + again);
+    table.stopSound(n);
+  }
 }
 
 TEST(SoundTable, DestructionStopsAndReleasesEverySoundAndClosesTheOutput) {
